The ranking tests leave part of what the ranking hands to the rest of the program unchecked. No test looks at the quality label on a scored entry, or says whether a length penalty shows up among the penalty words. Penalty words in folder names, a title that holds just one of two such words, and fractional lengths are not covered either. The comparison, the match score and the splitting of a remote path are tested only indirectly, through whole lists. Please cover these so that a regression points at the rule that broke. Program behaviour must stay as it is.

The ranking returns more than a number. A `ScoredCandidate` carries a score, a quality, a quality label and the penalty words that applied, and the header also declares the smaller functions behind it. The present checks read some of these values and drop others, so a mistake in a dropped one would pass unnoticed.

The duration loop shows this most clearly. It calls `scored` and immediately takes `.score`, so the entry's `penalties` are thrown away. For a track of 200'000 ms and a file of 207 s, the loop expects 0.6 and stops there. If the ranking began to list the length as if it were a penalty word, this loop would still pass. The header describes `penalties` as the words that applied, so a length has no place in that vector.

I therefore keep the whole entry in that loop and assert that its `penalties` are empty whether or not the length is outside the tolerance. I also score a second file, "Courier - Package (Live).mp3", with the same length. In the 207 s case it has to give 0.6 * 0.85, which is 0.51, and list just "live". With a length inside the tolerance it has to give 0.85 and the same list. This pins that the two factors multiply, where an implementation that applied only the harsher one would stop at 0.6.

The loop now makes four assertions per case, and each of them needs the duration and the length in its failure message. Repeating the same stream four times would be noisy, so I put that text in a `SCOPED_TRACE` at the top of the body. The existing score assertion keeps its expectation and its comment, and its failure still names both numbers through the trace.

The score table needs a few rows for the rules about where words are read. Penalty words count only in the name, so "Courier\\Live\\Package.mp3" must keep the full 1.0: a folder called "Live" says little about the file itself. The artist is still found in the folders, and this is why the row is useful. It separates two rules that read different parts of the same path, and a change that searched the whole path for penalty words would turn the 1.0 into 0.85.

Another row covers a title that holds one of two penalty words. The neighbouring case, where the title holds the word "Remix", only shows that a title can spare its own word. With the title "Package (Live)" and the file "Courier - Package (Live Remix).mp3", "live" is spared and "remix" is charged, so the score is 0.85 and the list is just "remix". An implementation that skipped the whole penalty step as soon as the title held any such word would fail here.

The last two rows fix the lower values. "Package.mp3" names the title but not the artist, so it earns the title's 0.6 and nothing else. "Nobody - Nothing.mp3" shares no word with the track and must score 0.0 with no penalties. Expecting 0.0 with `EXPECT_DOUBLE_EQ` is safe because both shares are zero and no rounding is involved.

`match_score` deserves a test of its own because it takes a `RecordingTexts`, which the header describes as serving a video as well as a file. Its `length_seconds` is an `optional<double>`, whereas a `SoulseekCandidate` stores its length in whole seconds. No input built with `file` can therefore reach a fractional length. For a 200 s track the tolerance is 6 s, so 205.75 must keep 1.0, while 206.25 and 193.75 must both drop to 0.6. If the length were truncated to whole seconds, 206.25 would become 206 and wrongly pass.

The same table checks the division between `name` and `context` without any path in the way. A title that stands only in the context earns nothing for its part, so the name "Other" with the context "Courier Package" gives 0.4. A penalty word in the context costs nothing. I pass "package" as the normalized title, which should be the normalized form of "Package", since all that this word needs is lower case.

The header also says that `match_score` appends to the vector it receives. I start one call with a vector that already holds "kept" and expect "kept" followed by "live", with a score of 0.85. This catches both a function that clears its output first and one that derives the factor from the size of the vector.

For the path split I call `remote_base_name` and `soulseek_recording` directly. The interesting inputs mix both separators: "Music/Courier\\Package.mp3" and "Music\\Courier/Package.mp3" both have to give "Package.mp3", which a search for one separator before the other could get wrong in one of the two orders. A name without folders comes back whole, with an empty context. For the folders I only require that the context contains "Courier" and not "Package", because the header does not say whether the last separator belongs to the context, and a test should not settle that by accident.

In the quality loop the change is small. The present line scores the candidate against an empty track and reads only `quality`. I keep the entry and also compare its `quality_label` with the label expected from `candidate_quality`. An FLAC candidate, for example, must carry "FLAC (sem perdas)" on the scored entry as well as in the direct result. Without this, the label could be left empty during scoring while both existing label and rank assertions still passed.

The expected order of names pins the sorted result, but a failure there shows only a shuffled list. I considered adding more candidates to that list, but this would make a failure harder to read. Instead I compare pairs through `compare_scored_candidates`, and in each pair the winner loses on the later criteria wherever there are any. A score of 0.9 with quality 0.0, no slot and a queue of 9 must still precede a score of 0.8 with quality 1.0, a free slot and no queue. Each pair is checked in both directions, and an entry is also compared with itself, because a sort requires a strict ordering.

Finally, two entries that differ only in `upload_speed` and `size` must compare as equal in both directions. The header names four criteria and neither field is among them, so the reply order has to decide between such entries. None of this needs a new include or any change to the program. The new expectations follow from the documented formula and the comparison order.

@@ -82,6 +82,14 @@
        file("Courier - Package Remix.mp3"),
        1.0,
        {}},
+      {"the title holds one word of two",
+       {"Package (Live)", {"Courier"}, "", 0},
+       file("Courier - Package (Live Remix).mp3"),
+       0.85,
+       {"remix"}},
+      {"a penalty word in a folder", package, file("Courier\\Live\\Package.mp3"), 1.0, {}},
+      {"the title without the artist", package, file("Package.mp3"), 0.6, {}},
+      {"nothing in common", package, file("Nobody - Nothing.mp3"), 0.0, {}},
       {"ao vivo", package, file("Courier - Package (Ao Vivo).mp3"), 0.85, {"ao vivo"}},
       {"Spotify's note set aside",
        {"Song - Remastered 2011", {"Artist"}, "Album", 0},
@@ -128,12 +136,47 @@
   };
   for (const Case& c : cases) {
     const TrackToFind track{"Package", {"Courier"}, "", c.duration_ms};
-    const double score = scored(track, file("Courier - Package.mp3", c.length)).score;
+    SCOPED_TRACE(testing::Message()
+                 << c.duration_ms << " ms against " << c.length.value_or(0) << " s");
+    const ScoredCandidate plain = scored(track, file("Courier - Package.mp3", c.length));
     // A length outside the tolerance multiplies the full score of 1.0 by 0.6, however far off it
     // is.
-    EXPECT_DOUBLE_EQ(score, c.penalized ? 0.6 : 1.0)
-        << c.duration_ms << " ms against " << c.length.value_or(0) << " s";
-  }
+    EXPECT_DOUBLE_EQ(plain.score, c.penalized ? 0.6 : 1.0);
+    // The length is not a penalty word, so it is never listed as one.
+    EXPECT_TRUE(plain.penalties.empty());
+    // Both factors apply when the name holds a penalty word too.
+    const ScoredCandidate live = scored(track, file("Courier - Package (Live).mp3", c.length));
+    EXPECT_DOUBLE_EQ(live.score, c.penalized ? 0.6 * 0.85 : 0.85);
+    EXPECT_EQ(live.penalties, std::vector<std::string>{"live"});
+  }
+}
+
+TEST(CandidateScoreTest, MatchScoreOfARecordingsTexts) {
+  // 200 s allows 6 s either way. Unlike a candidate's, a recording's length may have a fraction.
+  const TrackToFind track{"Package", {"Courier"}, "", 200'000};
+  struct Case {
+    const char* name;
+    RecordingTexts recording;
+    double score;
+  };
+  const Case cases[] = {
+      {"artist in the context", {"Package", "Courier", std::nullopt}, 1.0},
+      {"title in the context only", {"Other", "Courier Package", std::nullopt}, 0.4},
+      {"penalty word in the context", {"Package", "Courier Live", std::nullopt}, 1.0},
+      {"5.75 s longer", {"Package", "Courier", 205.75}, 1.0},
+      {"6.25 s longer", {"Package", "Courier", 206.25}, 0.6},
+      {"6.25 s shorter", {"Package", "Courier", 193.75}, 0.6},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> penalties;
+    EXPECT_DOUBLE_EQ(match_score(track, "package", c.recording, penalties), c.score) << c.name;
+    EXPECT_TRUE(penalties.empty()) << c.name;
+  }
+  // The words are appended: what the vector held stays and does not count.
+  std::vector<std::string> penalties = {"kept"};
+  const RecordingTexts live{"Courier - Package (Live)", "", std::nullopt};
+  EXPECT_DOUBLE_EQ(match_score(track, "package", live, penalties), 0.85);
+  EXPECT_EQ(penalties, (std::vector<std::string>{"kept", "live"}));
 }
 
 TEST(CandidateScoreTest, TheThresholdIsInclusive) {
@@ -150,6 +193,24 @@
   // the score's arithmetic can therefore move a candidate across the threshold, even when the
   // formula stays equal.
   EXPECT_FALSE(reaches_min_match_score(scored(near, file("Ana - Alpha Beta Gamma.mp3")).score));
+}
+
+TEST(RecordingTextsTest, SplitsTheRemotePath) {
+  // Whichever separator comes last ends the folders, even when a path mixes the two.
+  for (const char* path : {"Package.mp3", "@@x\\Music\\Package.mp3", "Music/Courier/Package.mp3",
+                           "Music/Courier\\Package.mp3", "Music\\Courier/Package.mp3"}) {
+    EXPECT_EQ(remote_base_name(path), "Package.mp3") << path;
+    EXPECT_EQ(soulseek_recording(file(path)).name, "Package.mp3") << path;
+  }
+  const RecordingTexts in_folders = soulseek_recording(file("Music\\Courier\\Package.mp3", 206));
+  // Whether the context keeps its last separator is left open.
+  EXPECT_NE(in_folders.context.find("Courier"), std::string::npos);
+  EXPECT_EQ(in_folders.context.find("Package"), std::string::npos);
+  ASSERT_TRUE(in_folders.length_seconds.has_value());
+  EXPECT_DOUBLE_EQ(*in_folders.length_seconds, 206.0);
+  const RecordingTexts bare = soulseek_recording(file("Package.mp3"));
+  EXPECT_EQ(bare.context, "");
+  EXPECT_FALSE(bare.length_seconds.has_value());
 }
 
 TEST(CandidateQualityTest, RanksAndLabels) {
@@ -200,7 +261,10 @@
     EXPECT_EQ(quality.label, c.label) << c.extension << " " << c.bit_rate.value_or(0);
     // Maps the ten ranks onto 1.0 down to 0.0: rank 3 gives 1 - 3/9, about 0.667. The empty track
     // shows that quality does not depend on the match.
-    EXPECT_DOUBLE_EQ(scored({}, candidate).quality, 1.0 - c.rank / 9.0);
+    const ScoredCandidate result = scored({}, candidate);
+    EXPECT_DOUBLE_EQ(result.quality, 1.0 - c.rank / 9.0);
+    // The scored entry carries the same label.
+    EXPECT_EQ(result.quality_label, c.label) << c.extension << " " << c.bit_rate.value_or(0);
   }
 }
 
@@ -238,6 +302,41 @@
             (std::vector<std::string>{"queue1a", "queue1b", "queue5", "busy", "mp3", "weak"}));
 }
 
+TEST(CandidateOrderTest, EachCriterionOutweighsTheLaterOnes) {
+  auto make = [](double score, double quality, bool free_slot, std::uint32_t queue) {
+    ScoredCandidate entry;
+    entry.score = score;
+    entry.quality = quality;
+    entry.candidate.has_free_upload_slot = free_slot;
+    entry.candidate.queue_length = queue;
+    return entry;
+  };
+  struct Case {
+    const char* criterion;
+    ScoredCandidate first;
+    ScoredCandidate second;
+  };
+  // `first` wins on the named criterion and loses on all that come after it.
+  const Case cases[] = {
+      {"score", make(0.9, 0.0, false, 9), make(0.8, 1.0, true, 0)},
+      {"quality", make(0.9, 1.0, false, 9), make(0.9, 0.5, true, 0)},
+      {"slot", make(0.9, 1.0, true, 9), make(0.9, 1.0, false, 0)},
+      {"queue", make(0.9, 1.0, true, 1), make(0.9, 1.0, true, 2)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(compare_scored_candidates(c.first, c.second)) << c.criterion;
+    EXPECT_FALSE(compare_scored_candidates(c.second, c.first)) << c.criterion;
+    EXPECT_FALSE(compare_scored_candidates(c.first, c.first)) << c.criterion;
+  }
+  // Speed and size are no criteria: such entries are equal and keep the reply order.
+  const ScoredCandidate slow = make(0.9, 1.0, true, 0);
+  ScoredCandidate fast = slow;
+  fast.candidate.upload_speed = 1000;
+  fast.candidate.size = 1000;
+  EXPECT_FALSE(compare_scored_candidates(fast, slow));
+  EXPECT_FALSE(compare_scored_candidates(slow, fast));
+}
+
 TEST(CandidateOrderTest, EmptyAndSingleLists) {
   EXPECT_TRUE(score_search_candidates({}, {}).empty());
   const auto one = score_search_candidates({"T", {}, "", 0}, {file("T.mp3")});
